HttpOptions lets a caller cap how many body bytes a transfer may take, but no HTTP client test here sets maxBodyBytes, so a cap that is ignored or off by one byte would go unnoticed. Please cover it for pages fetched over http and for http downloads to a file: a body exactly at the cap arrives whole, and one a byte over it fails with an error message.

HttpOptions documents maxBodyBytes as the most body bytes taken before a transfer is given up as too large. It applies both to a reply read into memory and to a download written to a file. The HttpGet checks in FailuresComeBackAsText end with the refusal of a non-web address, and the Download checks go from broken transfers straight to cancelling a running one. Neither place says anything about a cap on the size. The client itself probably honours the option; what is missing is a check that would notice if it stopped doing so.

I want the cap to be the only possible reason for a failure. The Reply struct has an endless mode that looks tempting, but a request against it would also fail once the total time-out runs out, so a bare check that ok is false could pass with the cap broken. A finite body of 5000 bytes avoids that. The same server and path are asked twice, and only maxBodyBytes differs between the two requests.

The two values sit on either side of the boundary. With maxBodyBytes at 5000, the documented meaning says that all 5000 bytes may be taken, so the result must be ok with the content intact. With 4999, the last byte is too many, so the result must not be ok and must carry an error text. As things stand, if the client ignored the option, the 4999 request would return all 5000 bytes with ok set, and nothing in these two places would object. With the new checks, EXPECT_FALSE(over.ok) catches that. If the client instead rejected a body that merely reaches the cap, the 5000 request would fail and EXPECT_TRUE(fits.ok) would catch it.

I cover httpGet and downloadToFile separately, because one collects the body in memory and the other writes it to disk, so the counting may well happen in different code. For the download, I compare the file with the served content only after the transfer that fits. The header says that a failed download leaves the file as it is and that the caller decides what to remove. The bytes on disk after the 4999 attempt are therefore not something a test should pin down. For the same reason I give the two downloads separate target files, so that the second cannot disturb what the first one wrote.

I also leave the wording of the error open and require only that it is not empty. The header promises a reason for the failure but no fixed text for a body that is too large, unlike the "cancelled" it names for a stopped transfer. The body stays small on purpose: the rule is the same at 5000 bytes as at the built-in limits, which are a megabyte or more. Nothing in the client or the test server has to change, since the option, the reply table and readFileBytes already exist.

@@ -71,6 +71,25 @@
     const HttpResponse notWeb = httpGet(QStringLiteral("file:///etc/passwd"));
     // A file: URL must be refused even though the file exists locally.
     EXPECT_FALSE(notWeb.ok) << "only web addresses are fetched";
+}
+
+TEST(HttpGet, ABodyOverTheCallersLimitFails)
+{
+    LocalHttpServer server;
+    const QByteArray body(5000, 'x');
+    server.serve(QStringLiteral("/page"), body);
+    HttpOptions options;
+    // A body of exactly the limit still fits.
+    options.maxBodyBytes = body.size();
+    const HttpResponse fits = httpGet(server.url(QStringLiteral("/page")), options);
+    EXPECT_TRUE(fits.ok) << fits.error.toStdString();
+    EXPECT_EQ(fits.body, body);
+
+    // One byte less, and the same page is too large.
+    options.maxBodyBytes = body.size() - 1;
+    const HttpResponse over = httpGet(server.url(QStringLiteral("/page")), options);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.isEmpty());
 }
 
 TEST(Download, HttpAndFtpFilesArriveWithProgress)
@@ -120,6 +139,27 @@
         EXPECT_FALSE(result.ok) << url.toStdString();
         EXPECT_FALSE(result.error.isEmpty()) << url.toStdString();
     }
+}
+
+TEST(Download, AFileOverTheCallersLimitFails)
+{
+    LocalHttpServer server;
+    const QByteArray content(5000, 'x');
+    server.serve(QStringLiteral("/file.bin"), content);
+    QTemporaryDir folder;
+    HttpOptions options;
+    // The limit is the last size that still arrives, as for a page.
+    options.maxBodyBytes = content.size();
+    const QString target = folder.filePath(QStringLiteral("fits"));
+    const DownloadResult fits = downloadToFile(server.url(QStringLiteral("/file.bin")), target, options);
+    EXPECT_TRUE(fits.ok) << fits.error.toStdString();
+    EXPECT_EQ(readFileBytes(target), content);
+
+    options.maxBodyBytes = content.size() - 1;
+    const DownloadResult over =
+        downloadToFile(server.url(QStringLiteral("/file.bin")), folder.filePath(QStringLiteral("over")), options);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.error.isEmpty());
 }
 
 TEST(Download, CancelStopsARunningTransfer)
